When the reader starts before the X server accepts connections, for example while the terminal boots, the one failed attempt to open the display leaves the trigger keys dead until the next start. The reader should keep trying for about a minute and take up the keys once the display opens. The problem should still be reported at the first failure, and a stop request should end the wait promptly.

In run(), the display named by DISPLAY gets exactly one chance. XOpenDisplay is called once, and when it returns nullptr the code reports "cannot open the X display" and returns, which ends the trigger reader. Nothing in that branch distinguishes a display that does not exist from one whose server is still starting. On a terminal that starts the application and the X server together, the order of the two decides whether the trigger keys work at all. A server that is ready two seconds late costs the user the keys until the reader is started again.

I want to retry here, inside the reader, because it already runs until a stop descriptor becomes readable and so has a natural way to wait. A plain sleep between attempts would hold up a stop for the rest of that sleep. Polling stopFd_ with a timeout gives the same pause and returns as soon as a stop arrives. I limit the wait to 60 retries with 1000 ms between them. That is long enough for a server that is merely late, while a wrong DISPLAY does not keep a thread waking every second for as long as the program runs. XOpenDisplay itself can take time, so a minute is approximate.

The report has to stay at the first failure. reportTerminalProblem keeps its texts for the InitReaderEx message, so holding the text back until the retries run out would probably lose it from that message. I keep the wording as it is and report only on the first pass. The consequence is that the problem text remains recorded even if the display opens later, which is still a true account of what happened at the start.

With DISPLAY set to ":0" and a server that is ready after 2.5 seconds, the present code fails at once, reports and returns. With the retries, the attempts at about 0, 1 and 2 seconds fail, the one at about 3 seconds succeeds, and run() carries on with survivesLostConnection as it does today. With DISPLAY set to ":99" and no such server, the present code returns immediately, whereas the new code returns after 61 failed attempts, with the same single report. runX11Trigger therefore returns later in that case. trigger_keys.cpp passes it a stop descriptor, and whoever waits for the reader to end probably signals that descriptor first, but this is worth checking.

A signal can interrupt poll with EINTR; I let that simply bring the next attempt forward, while any other poll error ends the wait. If the stop descriptor is already readable, one failed attempt is made and the reader returns without pausing. A test should pin down three things: an unreachable display is reported before any stop is sent, a stop sent during the wait ends the call well within a second, and a display that appears after the first failure still delivers trigger presses.

@@ -266,11 +266,7 @@
       return;
     }
     displayName_ = name;
-    display_ = xlib_->XOpenDisplay(name);
-    if (display_ == nullptr) {
-      reportTerminalProblem("READER_TRIGGER_X11: cannot open the X display \"" + displayName_ + "\"");
-      return;
-    }
+    if (!openDisplay()) return;
     survivable_ = survivesLostConnection(*xlib_);
     if (survivable_) {
       gReaderDisplay = display_;
@@ -288,6 +284,31 @@
   }
 
  private:
+  // How often, and after what pause, a display that does not open is tried
+  // again: about a minute in all.
+  static constexpr int kOpenRetries = 60;
+  static constexpr int kOpenRetryMs = 1000;
+
+  // Opens the display, waiting for one that is not up yet: a reader started
+  // while the terminal boots may come before the X server. The first failure
+  // is reported at once, not when the retries run out, so that the start
+  // still learns of it. False when the display stayed away or the stop
+  // descriptor became readable.
+  bool openDisplay() {
+    for (int retry = 0;; ++retry) {
+      display_ = xlib_->XOpenDisplay(displayName_.c_str());
+      if (display_ != nullptr) return true;
+      if (retry == 0) {
+        reportTerminalProblem("READER_TRIGGER_X11: cannot open the X display \"" + displayName_ + "\"");
+      }
+      if (retry == kOpenRetries) return false;
+      pollfd stop{stopFd_, POLLIN, 0};
+      int ready = ::poll(&stop, 1, kOpenRetryMs);
+      // An interrupted pause only brings the next attempt forward.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+  }
+
   // Runs an X request under noteGrabError and waits for its answer; false
   // when the server refused it.
   template <typename Request>
